The startup benchmarks say how long each vorda-cli command takes from start to exit, but not how much processor time it uses. The CPU time printed beside the elapsed time belongs to the benchmark's own process, which does little but start the command and wait. A slower result therefore does not show whether the command computes more or merely waits longer. Please have every benchmark here also report the processor time of the processes it starts, averaged per run, with user and system time separate. A command that fails should still report its error, without these figures.

BM_Run does one thing per iteration: it calls runOnce and checks that the exit status is 0. All the work worth measuring happens in another process, while the benchmark process spawns it and waits. The library measures CPU time for the benchmark process, so that figure says almost nothing about the command. The elapsed time does cover the command, but it mixes computation with waiting for the disk or for a free core.

That matters for the comparison the header comment sets up. It contrasts commands that load no Qt library with the map command, and uses /bin/true as the floor for starting any program. If one of these gets slower, the first question is whether it burns more processor time and, if so, whether in its own code or in the kernel, where mapping libraries and handling page faults are charged. Nothing in BM_Run answers that today, because it sets no counters at all.

The system already keeps the numbers I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have terminated and been waited for, including descendants those children waited for themselves. I can read it once before the loop and once after, and the difference is what this benchmark's runs used. The alternative is to have runOnce collect usage for each child with wait4 and hand it back next to the exit status. That would change its signature and put bookkeeping inside the timed loop, and wait4 is not in POSIX, whereas getrusage is. The difference of two readings leaves runOnce alone and keeps both system calls outside the timed region.

The descendants matter for the map command, which the header says is handed to the drawing program. If vorda-cli replaces itself with that program, it is still the same child. If it starts the program and waits, the time is folded into the child's totals. Only a program left running without being waited for would escape, and that is unlikely for a command whose whole duration is being measured. BM_Map probably goes through BM_Run, in which case it gets the figures without any change of its own.

I report the figures as benchmark counters with kAvgIterations, so the library divides each total by the number of iterations. Suppose a run has 200 iterations, the children's user time goes from 0.5 to 0.8 seconds, and their system time from 0.1 to 0.2. Today the result carries no trace of this. With the change, child_user_s is 0.3 / 200 = 0.0015 and child_system_s is 0.1 / 200 = 0.0005. The first reading is essential, because the accounting accumulates over the life of the benchmark process: without it, each benchmark would also be charged for all those that ran before it.

The failure path needs a small adjustment. At present a nonzero status leads to SkipWithError and a break, which is fine because nothing follows the loop. Once the counters are set after the loop, a break would fall through and compute an average for a run that was abandoned. Returning instead keeps the message "the command failed" as it is and leaves the counters unset. The library accepts a return from the loop after SkipWithError just as it accepts a break, and control still goes back to whoever called BM_Run.

I keep the unit in seconds and say so in the counter names, since a counter has no unit of its own. User and system time stay separate because they point to different causes. Depending on how the kernel does its accounting, the split for a process that lives only a few milliseconds can be coarser than the sum, so a small shift between the two should be read with care. Anyone who wants the total can add them.

There is no exact value to pin down in a test, since the figures depend on the machine. What is worth checking by hand is that both counters appear for each benchmark, that /bin/true stays near the bottom, and that a command exiting with a nonzero status shows only its error. The header comment should also explain the counters and why the library's own CPU figure is not enough, because a reader will see both next to each other.

@@ -1,9 +1,12 @@
 // How long vorda-cli takes as a whole process: fork, exec, the command and exit, with its output thrown away. The
 // commands that do not draw load no Qt library; the map command, handed to the drawing program, is measured
 // beside them, and /bin/true gives the cost of starting any program at all.
+// The CPU time the library prints is that of the benchmark's own process, which only starts the command and waits.
+// The processor time of the command itself is in the counters child_user_s and child_system_s, in seconds per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 const std::string kDemoTurn = VORDA_DEMO_DIR "/XK7T12.K3";
+
+// Processor time in seconds, in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What all children waited for so far have used, together with the children they waited for themselves.
+CpuTime childCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
 
 // Runs the program once with standard input, output and error on /dev/null; its exit status, or -1.
 int runOnce(const std::vector<std::string>& command) {
@@ -36,13 +56,21 @@
   return WEXITSTATUS(status);
 }
 
+// Times the command, and reports the processor time its processes used, averaged over the runs.
 void BM_Run(benchmark::State& state, const std::vector<std::string>& command) {
+  // The system adds up the children of the whole benchmark process, earlier benchmarks included.
+  const CpuTime before = childCpuTime();
   for (auto _ : state) {
     if (runOnce(command) != 0) {
       state.SkipWithError("the command failed");
-      break;
+      return;
     }
   }
+  const CpuTime after = childCpuTime();
+  state.counters["child_user_s"] =
+      benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] =
+      benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 // The map is drawn into a fresh folder, removed afterwards.
